The multi-threaded first-read test in the shared formulas suite barely exercises the path it is named for. The parsed description is kept for the whole process, so when the single-threaded tests run first, its formulas are already compiled and no thread races. Even in a fresh process, the threads look up nodes between the common start and their first read, and they read three nodes in one fixed order. The first-read path should be contended on every run, with all ten known values checked and each node leading once, so that a compile race cannot hide.

The race test builds four maps with `_LoadXMLFromFile` and has four threads read from them at once. Its comment says that the threads race to compile the same formulas on their first reads. That holds only if nothing has compiled those formulas before. `CNodeMapFactory` parses a description at most once per process for the same content, and the compiled formulas belong to the description. `EqualTextsKeepTheirOwnBindings` reads `TwiceB`, `ConvA` and `EIsEuler`, which are the three nodes that the race test reads. If both tests run in one process with the single-threaded one first, the threads probably find every formula compiled and take only the warm path.

The second weakness is in the thread body. After the spin on `ready`, each thread makes three `_GetNode` calls before its first `GetValue`. These lookups are work that the test does not care about, and they spread the threads out at the moment when they should arrive together. Compiling a short formula is probably brief, so even a small spread can let one thread finish before the others get there. The part after the start should therefore contain reads and little else.

For the first problem I call `GenApi::CNodeMapFactory::ClearCache()` before the maps are made. It is a public static function that forgets every parsed description kept by the process. The first load after it parses the file again, and the other three maps come from that new description, so they still share one set of formulas that nobody has used. Giving the test its own description file would also avoid the earlier tests, but only for a single race per process. Running the test twice in one process would meet a warm description again.

Since a cold start can now be repeated, one race per run is too few. I turn the body into a helper, `RaceFirstReads(size_t first)`, and the test calls it once for each entry of the case table. Every thread starts at index `first` and wraps around with a modulo, so all four threads go for the same node first, and each node leads exactly one round. Starting each thread at a different node would exercise mixed orders, but it would weaken the collision on a single formula, which is what this test is for. The threads drift apart later in a round anyway.

The values come from the table that the single-threaded test already uses. I move it to namespace scope as `kCases`, so both tests expect the same ten results and cannot drift apart. This also brings both members of pairs such as `TwiceA` and `TwiceB` into the race. An error that mixes up the bindings of equal texts under contention would show there, whereas reading only `TwiceB` could miss it.

Today the race maps have no port, and that is enough for the three nodes they read. The single-threaded test gets its ten values from a connected map, because its fixture binds a `CFakePort`. I give each race map its own port, so that the expected values hold under the same conditions and I need not assume that the other seven nodes read without one. The `ports` array is declared before `maps`, so the maps are destroyed first and no map outlives its port. Each thread uses only its own map and port, which leaves the description as the state they share.

As an example, in the present test every thread reads `TwiceB`, `ConvA` and `EIsEuler` in that order and expects 10, 8 and 2718. With `first` equal to 0, every thread now begins with `TwiceA`, expects 6, and goes on through the table to `ConvB`. With `first` equal to 9, every thread begins with `ConvB`, expects 8, then wraps to `TwiceA` and expects 6. Each round makes forty checks, ten for each of the four threads.

The threads still only increment `wrong`, and the assertion runs after the joins, so no test macro is used inside a thread. What changes is the count: a thread now adds one for each wrong value instead of at most one in total. The failure message names the node that led the round, which makes an order-dependent fault easier to place. The `_Connect` check runs before any thread exists, so an early return from the helper leaves no thread unjoined.

The cost is ten parses of one small fixture description and forty short-lived threads, which should be acceptable for a unit test. Clearing the cache also means that a later test in the same process may have to parse its description again, but its results should not depend on that. The test does not prove that two threads ever compile at the same instant, since the scheduler decides that. It does ensure that each round starts from a newly parsed description, with nothing but reads and comparisons after the common start.

@@ -6,7 +6,9 @@
 #include <GenApi/GenApi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,17 +27,20 @@
     }
 };
 
+// What each node reads in a fresh map.
+struct SCase
+{
+    const char* node;
+    int64_t expected;
+};
+constexpr SCase kCases[] = {
+    {"TwiceA", 6},         {"TwiceB", 10},    {"ConstantTen", 11}, {"ConstantTwenty", 21}, {"ExpressionSix", 6},
+    {"ExpressionFour", 4}, {"EIsNode", 3000}, {"EIsEuler", 2718},  {"ConvA", 5 + 3},       {"ConvB", 3 + 5},
+};
+
 TEST_F(SharedFormulas, EqualTextsKeepTheirOwnBindings)
 {
-    struct
-    {
-        const char* node;
-        int64_t expected;
-    } cases[] = {
-        {"TwiceA", 6},         {"TwiceB", 10},    {"ConstantTen", 11}, {"ConstantTwenty", 21}, {"ExpressionSix", 6},
-        {"ExpressionFour", 4}, {"EIsNode", 3000}, {"EIsEuler", 2718},  {"ConvA", 5 + 3},       {"ConvB", 3 + 5},
-    };
-    for (const auto& c : cases)
+    for (const SCase& c : kCases)
         EXPECT_EQ(Read(c.node), c.expected) << c.node;
 }
 
@@ -50,34 +55,50 @@
     EXPECT_EQ(Read("TwiceB"), 194);
 }
 
-// Every map comes from the one cached description, so the threads race to
-// compile the same formulas on their first reads.
-TEST(SharedFormulasAcrossMaps, FirstUseFromManyThreadsAtOnce)
+// Forgets the parsed description, so that the maps made here share a new one
+// whose formulas nobody has used: the threads race to compile them on their
+// first reads. Every thread starts with kCases[first] and wraps around.
+void RaceFirstReads(size_t first)
 {
     constexpr int kThreads = 4;
+    GenApi::CNodeMapFactory::ClearCache();
+    // The ports outlive the maps: locals are destroyed in reverse order.
+    CFakePort ports[kThreads];
     std::vector<std::unique_ptr<GenApi::CNodeMapRef>> maps;
     for (int i = 0; i < kThreads; ++i) {
         maps.push_back(std::make_unique<GenApi::CNodeMapRef>());
         maps.back()->_LoadXMLFromFile(DataPath("shared_formulas.xml"));
+        ASSERT_TRUE(maps.back()->_Connect(&ports[i]));
     }
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     auto reader = [&](GenApi::CNodeMapRef& map) {
+        // Looked up before the start, so that only reads follow it.
+        std::vector<GenApi::CIntegerPtr> nodes;
+        for (const SCase& c : kCases)
+            nodes.push_back(map._GetNode(c.node));
         ++ready;
         while (ready.load() < kThreads)
             std::this_thread::yield();
-        const GenApi::CIntegerPtr twice = map._GetNode("TwiceB");
-        const GenApi::CIntegerPtr conv = map._GetNode("ConvA");
-        const GenApi::CIntegerPtr euler = map._GetNode("EIsEuler");
-        if (twice->GetValue() != 10 || conv->GetValue() != 8 || euler->GetValue() != 2718)
-            ++wrong;
+        for (size_t n = 0; n < std::size(kCases); ++n) {
+            const size_t i = (first + n) % std::size(kCases);
+            if (nodes[i]->GetValue() != kCases[i].expected)
+                ++wrong;
+        }
     };
     std::vector<std::thread> threads;
     for (auto& map : maps)
         threads.emplace_back(reader, std::ref(*map));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first read: " << kCases[first].node;
+}
+
+// Each node is the first one read in one round.
+TEST(SharedFormulasAcrossMaps, FirstUseFromManyThreadsAtOnce)
+{
+    for (size_t first = 0; first < std::size(kCases); ++first)
+        RaceFirstReads(first);
 }
 
 } // namespace
